The current-directory tests hardly cover the size a program passes to DosQueryCurrentDir. Undersized and exactly fitting buffers are tried on drive 0 alone and not at the root, and a write beyond the stated size would go unnoticed. Please let the tests ask with a chosen buffer size, and have them fail when bytes past that size change. Cover the root, a directory whose name has multi-byte characters, and the too-small and exact-fit cases on drives 0 and 3. The removed working directory should be checked on both drives too. Programs size their buffers from this answer, so it must be dependable.

The helper currentDir fills a PATH_MAX buffer with 'X', sets cb to the full size of that buffer and calls DosQueryCurrentDir. A test that uses it can therefore choose the drive and read the return code, but it cannot say how large the buffer is. That is the root of the gap: whoever wants to test a tight size has to build the buffer by hand, which is what the too-small test does.

That hand-written sequence checks less than it could. It passes needed - 1, then 0, then needed, always with drive 0. After the first call it looks at buf[0], and after the last it compares the string. If the call were told needed bytes and also wrote to the byte just after them, the string would still compare equal, because the comparison stops at the terminator. The 'X' filling is already there to reveal such a write, but no line reads it past the stated size.

dos.h gives a contract that I can test against. Drive 0 and drive 3 are both accepted, and a size that is too small gives ERROR_BUFFER_OVERFLOW, with the size needed, terminator included, written back to *pcbBuf. Staying inside the size the caller states is implied by passing a size at all. So these expectations need no knowledge of how the call is implemented.

I give currentDir a third optional parameter, size, which is a pointer like rc. On input *size is what the call is told, and on return it holds whatever the call left in cb. One pointer for both directions mirrors pcbBuf, so a test can learn the size from one call and pass it to the next. When size is null, the helper tells the call the full buffer size as it does now, so the calls that pass only a drive, or a drive and rc, keep their meaning.

The overrun check belongs in the helper rather than in each test. After the call, each byte from told to the end of the buffer must still be 'X'. With the default size that range is empty and the check passes trivially. With a smaller size it is a real guard, and the rest of the PATH_MAX array is room in which a stray write can land harmlessly and be seen. The one condition is that *size must not exceed PATH_MAX, since the guard range would otherwise be invalid, and the comment on the helper says so.

The buf[0] check has to survive the move as well. I put it in the helper under ERROR_BUFFER_OVERFLOW, so it now applies to each undersized call that goes through currentDir. I do not extend it to other errors, because dos.h does not say what the buffer holds after a different failure. I also leave open what *pcbBuf holds after a success, because the header does not define that either, and a test should not turn an accident into a requirement.

With the helper in place, the too-small test becomes a loop over drives 0 and 3, with the sizes 0, 1 and needed - 1 inside it. Each of them must yield "<failed>", ERROR_BUFFER_OVERFLOW and needed. Size 1 is worth adding because there is room for a terminator but not for the path, so a call that truncated its answer to an empty string would be caught there. The exact fit follows for each drive. Comparing with real.substr(1) also covers the return code, since the helper returns "<failed>" for anything but NO_ERROR.

The root is the smallest case and deserves its own test. Its answer is the empty string, so the size needed is 1, for the terminator. For example, with the working directory "/" and a size of 0, the call should return ERROR_BUFFER_OVERFLOW and set the size to 1, and a second call told 1 should return "". The present root test only asks with the full buffer, so an answer of 0 or 2 for the size needed would pass unnoticed. In the new test it fails.

The size is also a number of bytes, and ASCII names cannot tell bytes from characters. I use a directory named "été", written with hex escapes so that the source encoding does not matter. It has 3 characters and 5 bytes. If the working directory were "/tmp/été", the path would be 10 bytes long, and the answer "tmp/été" would take 9 bytes plus a terminator, again 10. A count in characters would give 8. The test tells the call one byte less than needed, expects the full byte count back, and then asks again with that count.

In both of these tests the returned size is fed into the next call, so I check it with ASSERT_EQ instead of EXPECT_EQ. A wrong, very large value would otherwise become the start of the guard range in the helper, and the test would read outside its own array instead of reporting the wrong size.

The removed working directory has the same single-drive limitation: it is queried only with drive 0. dos.h treats drive 3 as the one file system, so the same missing path should give ERROR_PATH_NOT_FOUND there too, and a short loop covers both. I keep the full buffer in that test, because the question there is the missing path and not the size.

Since most of these checks now run inside loops or inside the helper, a bare failure would not say which call caused it. I use SCOPED_TRACE where several checks share a drive or a size, and a streamed drive number where there is a single check. The guard's own message names the size the call was told. The only new include is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // the directory, then '/' when it is not the root, is the start-up path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,22 @@
 // terminator shows as trailing characters, and a failure becomes "<failed>", which cannot pass for
 // the empty string of the root. The working directory belongs to the whole process, so these tests
 // must not run beside threads that rely on it.
-std::string currentDir(ULONG disk = 0, APIRET *rc = nullptr) {
+// With size, the call is told that the buffer holds *size bytes, at most PATH_MAX, and *size
+// receives what the call leaves there. Bytes past the size told must keep their 'X', and so must
+// the first byte when that size is too small.
+std::string currentDir(ULONG disk = 0, APIRET *rc = nullptr, ULONG *size = nullptr) {
     BYTE buf[PATH_MAX];
     std::memset(buf, 'X', sizeof buf);
-    ULONG cb = sizeof buf;
+    const ULONG told = size ? *size : (ULONG)sizeof buf;
+    ULONG cb = told;
     APIRET r = DosQueryCurrentDir(disk, buf, &cb);
+    EXPECT_TRUE(std::all_of(buf + told, buf + sizeof buf, [](BYTE b) { return b == 'X'; }))
+        << "written past the " << told << " bytes told";
+    if (r == ERROR_BUFFER_OVERFLOW) {
+        EXPECT_EQ(buf[0], 'X');
+    }
     if (rc) *rc = r;
+    if (size) *size = cb;
     return r == NO_ERROR ? std::string(reinterpret_cast<char *>(buf)) : std::string("<failed>");
 }
 
@@ -51,6 +62,19 @@
     EXPECT_EQ(startupPath(), "/");
 }
 
+TEST(CurrentDir, RootNeedsRoomForTheTerminatorAlone) {
+    ScopedCwd cwd("/");
+    for (ULONG disk : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "drive " << disk);
+        APIRET rc = NO_ERROR;
+        ULONG size = 0;
+        EXPECT_EQ(currentDir(disk, &rc, &size), "<failed>");
+        EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+        ASSERT_EQ(size, 1u);
+        EXPECT_EQ(currentDir(disk, &rc, &size), "");
+    }
+}
+
 TEST(CurrentDir, SubdirectoryComesWithoutLeadingSlash) {
     TempDir tmp;
     tmp.dir("my sub/deeper");
@@ -63,6 +87,20 @@
     EXPECT_EQ(startupPath(), real + "/");
 }
 
+TEST(CurrentDir, SizeCountsBytesNotCharacters) {
+    TempDir tmp;
+    // Three characters that take five bytes in UTF-8.
+    tmp.dir("\xC3\xA9t\xC3\xA9");
+    std::string real = std::filesystem::canonical(tmp / "\xC3\xA9t\xC3\xA9").string();
+    ScopedCwd cwd(real);
+    APIRET rc = NO_ERROR;
+    ULONG size = (ULONG)real.size() - 1;
+    EXPECT_EQ(currentDir(0, &rc, &size), "<failed>");
+    EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, real.size());
+    EXPECT_EQ(currentDir(0, &rc, &size), real.substr(1));
+}
+
 TEST(CurrentDir, TooSmallBufferTellsTheSizeNeeded) {
     TempDir tmp;
     std::string real = std::filesystem::canonical(tmp.path()).string();
@@ -71,19 +109,18 @@
     // makes 7 again.
     const ULONG needed = (ULONG)real.size();  // without the '/', with the terminator
 
-    BYTE buf[PATH_MAX];
-    std::memset(buf, 'X', sizeof buf);
-    ULONG cb = needed - 1;
-    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(cb, needed);
-    EXPECT_EQ(buf[0], 'X');
-    cb = 0;
-    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(cb, needed);
-
-    cb = needed;
-    ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), NO_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), real.substr(1));
+    for (ULONG disk : {0u, 3u}) {
+        for (ULONG told : {0u, 1u, needed - 1}) {
+            SCOPED_TRACE(testing::Message() << "drive " << disk << ", size " << told);
+            APIRET rc = NO_ERROR;
+            ULONG size = told;
+            EXPECT_EQ(currentDir(disk, &rc, &size), "<failed>");
+            EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+            EXPECT_EQ(size, needed);
+        }
+        ULONG size = needed;
+        EXPECT_EQ(currentDir(disk, nullptr, &size), real.substr(1)) << "drive " << disk;
+    }
 }
 
 TEST(CurrentDir, RefusesOtherDrivesAndBadArguments) {
@@ -105,9 +142,11 @@
     // Linux lets an empty directory be removed while a process is in it; that process is then left
     // with a working directory that has no path.
     ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
-    APIRET rc = 0;
-    currentDir(0, &rc);
-    EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+    for (ULONG disk : {0u, 3u}) {
+        APIRET rc = NO_ERROR;
+        currentDir(disk, &rc);
+        EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND) << "drive " << disk;
+    }
 }
 
 }  // namespace
